When the round trip between node and world space fails in geometry_test.cpp, the output omits the intermediate world point. When the world box check fails, it says only that a condition was false. Failures should report the points and box limits involved, so the faulty conversion can be found from the log.

The first loop converts each local point to world space and back, then compares back with local one axis at a time. EXPECT_NEAR prints the two values of the axis that fails, but not the other axis, and it does not print world at all. That point matters most for diagnosis: a plausible world with a wrong back suggests convertToNodeSpace, while an implausible world suggests convertToWorldSpace. The second loop says even less, because EXPECT_TRUE wraps a bool from contains. A failure there prints the expression and the value false, without the corner, its image or the box.

For the first loop I use SCOPED_TRACE with a ::testing::Message, because both EXPECT_NEAR checks need the same context and one trace covers both without repeating the text. The trace belongs right after world is computed, inside the loop body, so it ends with each iteration and cannot label a later point. In the second loop there is a single check, so streaming the details onto it is enough.

The box message should show the limits that contains really tests, which are those widened by 0.001, rather than the raw worldBox. I therefore give the widened Rect a name. It does not depend on the corner, so it can be built once before the loop, and its comment moves with it. The arguments are the same expressions as today, so the tolerance and the outcome of the check do not change.

For the local point (12.5, -40), a failure on x today shows 12.5 and the value of back.x. With the trace it also shows "local (12.5, -40) in world space" followed by the world coordinates. For the corner (100, 50), a failure today reports only that contains gave false. With the message it reads "corner (100, 50) lands at", then the world point and the x and y ranges it had to fall in. Passing runs print nothing extra, and no new case is needed because the same points and corners are checked.

@@ -103,19 +103,25 @@
     // The last point lies outside the content: conversion must not clamp to the node's box.
     for (Vec2 local : {Vec2{0, 0}, Vec2{100, 50}, Vec2{12.5f, -40}}) {
         const Vec2 world = inner->convertToWorldSpace(local);
+        // The world point helps to tell which of the two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << ") in world space (" << world.x
+                                          << ", " << world.y << ")");
         const Vec2 back = inner->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, local.x, 1e-3);
         EXPECT_NEAR(back.y, local.y, 1e-3);
     }
     // The world box holds the world image of each corner of the content.
     const Rect worldBox = inner->worldBoundingBox();
+    // The box is widened by 0.001 on each side, because contains is exact and a corner that
+    // defines an edge may be rounded just past it.
+    const Rect widened(worldBox.left() - 1e-3f, worldBox.bottom() - 1e-3f, worldBox.size.width + 2e-3f,
+                       worldBox.size.height + 2e-3f);
     for (Vec2 corner : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 50}, Vec2{100, 50}}) {
         const Vec2 world = inner->convertToWorldSpace(corner);
-        // The box is widened by 0.001 on each side, because contains is exact and a corner that
-        // defines an edge may be rounded just past it.
-        EXPECT_TRUE(Rect(worldBox.left() - 1e-3f, worldBox.bottom() - 1e-3f, worldBox.size.width + 2e-3f,
-                         worldBox.size.height + 2e-3f)
-                        .contains(world));
+        EXPECT_TRUE(widened.contains(world))
+            << "corner (" << corner.x << ", " << corner.y << ") lands at (" << world.x << ", " << world.y
+            << "), outside x " << widened.left() << " to " << widened.right() << ", y " << widened.bottom() << " to "
+            << widened.top();
     }
 }
 
